The raw ingest baseline gives a caller only the duration of a whole freeze. When that number is high or changes, nobody can tell whether hashing, decoding, an fsync, the read-back or the SQLite commit is responsible, or whether the workers are queuing for the one connection. Setting BENCH_STEP_TIMES=1 in the environment should make a freeze that succeeds print the mean time, longest time and share of each step to standard error, with waiting for the connection kept apart from committing. Without that setting, the baseline should do the same work and print nothing new.

The baseline is meant to be the least that a freeze has to do, so its duration is the number that the real archiver is compared with. At present `freeze` starts its workers, waits for them and returns nothing. A caller can put a clock around that call, but it gets one figure for hashing, decoding, folder flushes, copying, reading back, renaming and recording together.

That one figure is hard to act on. A slow result may come from the `fsync` on the copy, from the second `hashOf` that reads the temporary back after its cached pages are dropped, or from `record`, where all workers share one connection behind `mutex_`. These causes call for different conclusions about the disk, the processor or the width. The code already takes these steps in a fixed order, so the information is there and only has to be measured.

The queue in `record` deserves its own line. The `lock_guard` makes the workers take turns, so a larger width can turn into waiting instead of throughput. If I timed `record` as a whole, a slow commit and a long queue would look the same. I therefore treat the time until the lock is held as one step and the insert as the next.

For the same reason I separate the copying of the chunks from the `fsync` that follows it. The writes mostly go to the page cache, whereas the flush waits for the medium. Together with the source hash, the decode, the folder work, the read-back and the rename, that makes nine steps, and each finished picture passes through each of them exactly once.

The obvious way to measure is to wrap each step in a scoped timer or a lambda. That would reindent the copy loop, force the lock into a different form and put braces around most of `freezeOne`. Since the steps follow one another without overlap on one thread, I prefer a single call, `stepDone`, placed after each step. It charges the time since the previous call to the step named, so the working lines stay as they are.

The results need somewhere to live. `freezeOne` and `record` are declared in the header with fixed parameters, and I want this to stay inside the implementation. A global table would mix the figures of two baselines that run at the same time. Instead, `freeze` owns a local `StepTimes`, and each worker holds a `thread_local` pointer to it, set before `work` is called. A new start time is set at the same point, so a reused thread would not carry an old one over.

The lifetime of that table matters when a worker throws. `worker.get()` then rethrows out of `freeze` while other workers may still be running. The futures come from `std::async` with `std::launch::async`, so their destructors wait for their threads. Because the table is declared before the vector of futures, it is destroyed after them, and no worker can book a step into a dead object.

Several workers book into the same entry, so the count, the sum and the longest time are atomics. The first two are plain additions. The longest needs a compare-and-exchange loop, which stops as soon as the stored value is at least as large as the new one. The printing happens after every `get` has returned, so it reads final values.

Take two workers that reach `record` at the same moment, with commits of 20 ms each. The first gets the lock at once and the second waits about 20 ms. Today both simply disappear into the total duration. With the measurement, the wait step has a sum of 20 ms over two pictures, which prints as a mean of 10.000 and a longest of 20.000, while the commit step prints 20.000 for both. That points at the queue directly.

The shares are taken from the sum of all steps over all workers, not from the elapsed time. With more than one worker that sum can exceed the elapsed time, so dividing by the latter could give percentages above 100. The first line of the output gives the elapsed time, the width and the number of pictures, which keeps the two scales apart.

The switch is an environment variable because the constructor and `freeze` have signatures that callers rely on. Only the value 1 turns it on, so an unset variable or one set to 0 leaves the measurement off. In that case the pointer is null and `stepDone` returns before it reads the clock. What remains is a pointer test per step, plus one clock read in `freeze` and one in each worker, which is negligible beside an `fsync`.

Some small work falls between two marks. Closing the two descriptors of the copy happens after the flush is booked, so it counts towards the read-back, and finalizing the statement and releasing the lock count towards the same worker's next hash, if it takes another picture. I accept that, since it means that no time between a worker's start and its last commit goes missing. The commit itself lies inside `insert.exec()`, because the insert runs outside any explicit transaction there.

Two cases print nothing even with the variable set. If a worker throws, `freeze` leaves through `get` before it reaches the printing, and the caller sees the same exception as before. If no picture was recorded, for instance with an empty card, the count of the last step is zero, so the function returns early and the means are not divided by zero.

A test should pin down the outcome rather than the durations, which vary between machines. With the variable set to 1 and a small card, standard error should contain the nine step names and the right number of pictures, and the longest time of a step should not be below its mean, apart from rounding. With the variable unset, nothing of this should appear. The files and rows should be the same in both cases.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "media/worker/VipsStill.h"
@@ -27,8 +33,53 @@
 // `freeze` starts width workers that take pictures one at a time through the shared counter
 // `next_`, and `record` serializes writes to the one connection with `mutex_`. `checked` and
 // `Descriptor` make each failed system call throw and close files on the way out.
+// With BENCH_STEP_TIMES=1 in the environment, `freeze` also prints what each step has taken; the
+// calls of `stepDone` mark where one step ends and the next begins.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr int kSamplePixels = 64;
+
+using Clock = std::chrono::steady_clock;
+
+/// The steps of one picture, in the order in which a worker takes them.
+enum class Step { hash, decode, folders, copy, flush, verify, rename, wait, commit };
+constexpr std::array kStepNames{"hash",   "decode", "folders", "copy",  "flush",
+                                "verify", "rename", "wait",    "commit"};
+static_assert(kStepNames.size() == static_cast<std::size_t>(Step::commit) + 1);
+
+/// What one step has taken in all workers of a freeze, in nanoseconds.
+struct StepTime {
+  std::atomic<std::size_t> count{0};
+  std::atomic<std::int64_t> sum{0};
+  std::atomic<std::int64_t> longest{0};
+};
+using StepTimes = std::array<StepTime, kStepNames.size()>;
+
+/// Where the calling worker books its steps; null when they aren't wanted.
+thread_local StepTimes* stepTimes = nullptr;
+/// When the calling worker's current step began.
+thread_local Clock::time_point stepStart;
+
+bool wantsStepTimes() {
+  const char* value = std::getenv("BENCH_STEP_TIMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Books the time since the worker's previous step ended, and begins the next one.
+void stepDone(Step step) {
+  if (stepTimes == nullptr) {
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  const std::int64_t spent = std::chrono::nanoseconds(now - stepStart).count();
+  StepTime& entry = (*stepTimes)[static_cast<std::size_t>(step)];
+  ++entry.count;
+  entry.sum += spent;
+  std::int64_t longest = entry.longest.load();
+  // A failed exchange loads the value that another worker has stored meanwhile.
+  while (longest < spent && !entry.longest.compare_exchange_weak(longest, spent)) {
+  }
+  stepStart = now;
+}
 
 /// A system call's value; throws when it failed.
 ssize_t checked(ssize_t value, const fs::path& path) {
@@ -115,8 +166,34 @@
       throw std::runtime_error("a short write to " + to.string());
     }
   });
+  stepDone(Step::copy);
   // The data is flushed before the rename makes it visible under its final name.
   checked(::fsync(out.get()), to);
+  stepDone(Step::flush);
+}
+
+void printStepTimes(const StepTimes& times, unsigned width, Clock::duration elapsed) {
+  // The commit is the last step, so its count is the number of finished pictures.
+  const std::size_t pictures = times.back().count.load();
+  if (pictures == 0) {
+    return;
+  }
+  std::int64_t total = 0;
+  for (const StepTime& entry : times) {
+    total += entry.sum.load();
+  }
+  std::fprintf(stderr, "%zu pictures, %u at a time, in %.3f s\n", pictures, width,
+               std::chrono::duration<double>(elapsed).count());
+  std::fprintf(stderr, "  %-8s %10s %12s %7s\n", "step", "mean ms", "longest ms", "share");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto sum = static_cast<double>(times[i].sum.load());
+    const auto longest = static_cast<double>(times[i].longest.load());
+    // The share is one of the workers' summed time, which exceeds the elapsed time when several
+    // run at once.
+    std::fprintf(stderr, "  %-8s %10.3f %12.3f %6.1f%%\n", kStepNames[i],
+                 sum / static_cast<double>(pictures) / 1e6, longest / 1e6,
+                 100.0 * sum / static_cast<double>(total));
+  }
 }
 
 }  // namespace
@@ -132,13 +209,26 @@
 }
 
 void RawIngestBaseline::freeze(const std::vector<CardPicture>& card, unsigned width) {
+  const bool measured = wantsStepTimes();
+  // Declared before the futures, whose destructors wait for the workers, so that it outlives them
+  // also when get throws.
+  StepTimes times;
+  const Clock::time_point start = Clock::now();
   std::vector<std::future<void>> workers;
   for (unsigned i = 0; i < width; ++i) {
-    // The workers share card by reference, and get below rethrows whatever a worker threw.
-    workers.push_back(std::async(std::launch::async, [&] { work(card); }));
+    // The workers share card and times by reference, and get below rethrows whatever a worker
+    // threw.
+    workers.push_back(std::async(std::launch::async, [&] {
+      stepTimes = measured ? &times : nullptr;
+      stepStart = Clock::now();
+      work(card);
+    }));
   }
   for (auto& worker : workers) {
     worker.get();
+  }
+  if (measured) {
+    printStepTimes(times, width, Clock::now() - start);
   }
 }
 
@@ -152,23 +242,29 @@
 
 void RawIngestBaseline::freezeOne(const CardPicture& picture) {
   const std::string hash = hashOf(picture.file, false);
+  stepDone(Step::hash);
   decodeSmall(picture.file);
+  stepDone(Step::decode);
   const fs::path month = folder_ / picture.month;
   fs::create_directories(month);
   syncFolder(folder_);
   // Syncing the parent folders puts new folder entries on disk; for month "a/b" these are folder_
   // and folder_/a.
   syncFolder(month.parent_path());
+  stepDone(Step::folders);
   const fs::path temporary = month / ("." + hash + ".tmp");
+  // Books its own two steps, the copy and the flush.
   copyFlushed(picture.file, temporary);
   if (hashOf(temporary, true) != hash) {
     throw std::runtime_error("a bad copy of " + picture.file.string());
   }
+  stepDone(Step::verify);
   const fs::path target = month / (hash + ".jpg");
   // Within one file system rename replaces the target in one step, so the target name never shows
   // a partial copy.
   checked(::rename(temporary.c_str(), target.c_str()), target);
   syncFolder(month);
+  stepDone(Step::rename);
   record(hash, picture.month + "/" + hash + ".jpg");
 }
 
@@ -176,10 +272,13 @@
   // The lock serializes the workers on the one connection; a second picture with the same hash
   // fails the primary key and throws.
   const std::lock_guard lock(mutex_);
+  // Booked apart from the commit, so that a queue of workers doesn't look like a slow database.
+  stepDone(Step::wait);
   SQLite::Statement insert(database_, "INSERT INTO Photo (id, targetPath) VALUES (?, ?)");
   insert.bindNoCopy(1, hash);
   insert.bindNoCopy(2, target);
   insert.exec();
+  stepDone(Step::commit);
 }
 
 }  // namespace vaultmere::bench
